A modem configuration file's block starts at byte 24, whatever the header's offset word says. Our test files always carry 24 in that word, so a reader that followed the word would pass just the same. Please cover files whose offset word points into the header, past the block or beyond the end. The block, the empty block and the refusal of an oversized string size should come out as they do with 24. A stored record whose offset word is altered should still read back as its block, and a header cut one byte short should give nothing. Reader and writer stay as they are.

McfFile builds the header from six words and always ends it with Word(24). The block really does start at byte 24, so the word and the true position agree in every file the helper makes. The reader's contract says more than that: the block is at offset 24 whatever the offset word says. A ModemConfigBlock that read the last header word and started there would give the same answers for these files as one that ignores it. The tests therefore cannot tell the documented rule from its most likely misreading, and a well-meant change to the reader could slip through.

The smallest way to close this is to let the caller of McfFile choose the offset word. I make it a last parameter with a default of 24, so existing calls keep producing the same bytes. The block and the tail stay where they are, because the point is a header that disagrees with the layout. A second builder would repeat the header, and patching bytes in each check would hide what the check is about. The helper now deserves a comment, since a parameter called string_offset could suggest that it moves the block.

The offsets I want are 0, 20, 27, 29 and 0xFFFFFFFF. The first two point into the header. With the block "abc" and the tail "unused", 27 is exactly where the tail begins, and 29 lies inside it. With "abcde" and no tail, 29 is the end of the file. The last value is far outside either file and would also expose an addition that wraps in 32 bits. One loop can run the same four checks for each offset, and a trace with the offset word tells which one failed.

Two examples show the difference. McfFile(3, "abc", "unused") has 24 in its offset word today, and both kinds of reader return "abc". With 27 in that word, a reader that follows it returns "unu", while the documented answer is still "abc". The refusal matters as well: McfFile(6, "abcde") is 29 bytes long, and a string size of 6 from byte 24 would need 30. With an offset word of 0, six bytes counted from the start would fit, so a reader that measures from the word would accept the file and hand over header bytes. The expected result remains std::nullopt.

Ignoring the offset word does not make it optional. The header is 24 bytes, and a shorter file holds no block. The present check cuts the file to 20 bytes, which removes the offset word completely. I add a cut at 23 bytes, where only its last byte is missing, because that is the exact edge of the rule. The string size there is 0, so the short header is the only thing wrong with the file.

The same rule should hold for a file on disk, where ReadModemConfigFile is what a caller uses. The round trip already compares the stored bytes with six words and record.String, so I know that the offset word occupies bytes 20 to 23 of that file. I can take those bytes, replace the four with another word and store them under a second name. The result should still equal record.String. This block contains a NUL, so the check also covers binary content. I try 0 and 29, one before the block and one at the end of the 29-byte file.

I leave out writing a VARSTRING whose dwStringOffset is not 24. VarStringBytes is documented as placing the string at dwStringOffset, so such a record probably would not read back as its block, and whether it should is a question about the writer. These checks concern reading only. They rest on the documented contract of the two read functions, so I expect them to hold without any change to the code under test.

@@ -17,9 +17,12 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-std::string McfFile(uint32_t string_size, const std::string& block, const std::string& tail = "") {
+// A file whose header gives `string_size` and `string_offset`. The block is at
+// offset 24 and the tail right after it, whatever those two words say.
+std::string McfFile(uint32_t string_size, const std::string& block, const std::string& tail = "",
+                    uint32_t string_offset = 24) {
   const std::string header = Word(static_cast<uint32_t>(24 + block.size() + tail.size())) + Word(0) + Word(0) +
-                             Word(4) + Word(string_size) + Word(24);
+                             Word(4) + Word(string_size) + Word(string_offset);
   return header + block + tail;
 }
 
@@ -30,10 +33,25 @@
 
   EXPECT_EQ(ModemConfigBlock(""), std::nullopt);
   EXPECT_EQ(ModemConfigBlock(McfFile(0, "").substr(0, 20)), std::nullopt);
+  // One byte short of a whole header: the offset word is cut.
+  EXPECT_EQ(ModemConfigBlock(McfFile(0, "").substr(0, 23)), std::nullopt);
   EXPECT_EQ(ModemConfigBlock(McfFile(6, "abcde")), std::nullopt);
   // Sizes that wrap round in 32 bits when the header is added.
   EXPECT_EQ(ModemConfigBlock(McfFile(0xFFFFFFFF, "abcde")), std::nullopt);
   EXPECT_EQ(ModemConfigBlock(McfFile(0xFFFFFFEC, "abcde")), std::nullopt);
+}
+
+// The block starts at offset 24 even when the offset word points into the
+// header, past the block or beyond the file's end: the bytes it points at are
+// not taken, and a string size that would fit from there is still refused.
+TEST(ModemConfigFile, IgnoresTheOffsetWord) {
+  for (const uint32_t offset : {0u, 20u, 27u, 29u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("offset word " + std::to_string(offset));
+    EXPECT_EQ(ModemConfigBlock(McfFile(5, "abcde", "", offset)), "abcde");
+    EXPECT_EQ(ModemConfigBlock(McfFile(3, "abc", "unused", offset)), "abc");
+    EXPECT_EQ(ModemConfigBlock(McfFile(0, "", "", offset)), "");
+    EXPECT_EQ(ModemConfigBlock(McfFile(6, "abcde", "", offset)), std::nullopt);
+  }
 }
 
 // The file is the record as the line provider laid it out, so the block the
@@ -55,6 +73,14 @@
   EXPECT_EQ(dir.Read("Line 1.mcf"), Word(29) + Word(29) + Word(29) + Word(4) + Word(5) + Word(24) + record.String);
   EXPECT_EQ(ReadModemConfigFile(path), std::string("ab\0de", 5));
 
+  // The stored record with another offset word still gives its block.
+  std::string bytes = dir.Read("Line 1.mcf");
+  for (const uint32_t offset : {0u, 29u}) {
+    bytes.replace(20, 4, Word(offset));
+    dir.Write("offset.mcf", bytes);
+    EXPECT_EQ(ReadModemConfigFile(dir / "offset.mcf"), record.String) << "offset word " << offset;
+  }
+
   dir.Write("short.mcf", McfFile(6, "abcde"));
   EXPECT_EQ(ReadModemConfigFile(dir / "short.mcf"), std::nullopt);
   std::filesystem::create_directory(dir / "folder.mcf");
